The server-memory benchmark measures only hostile texts, so nobody can see how much of the runner's memory budget the four ordinary sales reports need, or how far that budget could be lowered. The peak figure cannot answer this, because it includes shared buffers, which the ceiling does not count. Measure each of the four reports under the memory ceiling with the shipped budget, half, a quarter and an eighth of it, and show for each whether it ran whole. Not running whole under the shipped budget must be an error. The hostile measurements must stay as they are.

BM_HostileTextServerPeak opens a connection for each text, so that the text gets a server process of its own. It reads that process's peak before and after the run and publishes the growth, the peak, the ceiling and the row count. It takes a HostileText, so the only texts whose memory it can measure are the hostile ones and those at the bounds.

That leaves out the question an administrator would ask first: does the budget leave room for the reports a firm really writes? The budget is memoryMb in udr::RunLimits, 256 as shipped. A budget that stops every hostile text is of little use if it also stops a monthly summary, and the hostile figures alone say nothing about how close the ordinary reports come to it.

Publishing peak_MB for the ordinary reports would not settle this. The head comment says that the peak includes the shared buffers the process touched, while LastCeiling is defined as the private memory held at the start of the run plus the budget. A report that reads a large table can therefore show a high peak and still use little of its budget. The two numbers do not measure the same memory, so subtracting one from the other would mislead.

The direct way to learn what a report needs is to run it under smaller budgets and see where it stops running whole. I take the shipped budget divided by 1, 2, 4 and 8. With 256 that gives 256, 128, 64 and 32 MB. I derive the steps from a default RunLimits instead of writing the four numbers down, so they follow the shipped value if it ever changes.

A finer search for the exact threshold is possible, but I decide against it. It would need many runs per report, and the answer would move with the plan the server picks. Four steps are enough to tell a report that fits comfortably from one that barely fits, and each step is a benchmark of its own that can be selected by name.

The measuring loop should exist once. A copy of it for OrdinaryReport would duplicate the process reading, the probe run that checks for a ceiling and the counters, and the two copies could then drift apart. I move the body into serverPeak, which takes the text, the budget in MB and whether the run is to be held under the ceiling. The hostile benchmark becomes a short caller that translates its own flags into those arguments.

That translation has three cases, and each must give what it gives today. A held text gets the default budget of 256 with the ceiling required. A text with onlyHeld set and held false is the guarded case: the present code sets memoryMb to kGuardMb, which is 2048, and does not drop the extension, so the new call passes 2048 with the ceiling required. Any other text with held false passes 256 without the ceiling, so the extension is dropped before the loop and created again after it, as happens now under the condition !held && !guarded.

The present check for a missing ceiling is (held || guarded) && udr::LastCeiling() == 0. The argument ceiling is exactly held || guarded, so testing ceiling alone is equivalent. The time-out of 10 s and the reset through udr::SetLimits({}) at the end also move into the shared function, which means that a lowered budget does not leak into whichever benchmark runs next.

The new caller needs the message of the run, and it must tell two situations apart: a run that finished with nothing to say, and a measurement that never took place because the server's processes cannot be read or because there is no ceiling. Both would look like an empty QString. I therefore return std::optional<QString>, which stays empty when the loop breaks early. The state already carries the error in that case, so BM_OrdinaryReportServerPeak simply returns. This needs the standard header optional, which I include explicitly.

What a refusal means depends on the budget. Under 32 MB, a report that ends with the runner's out-of-memory message is a finding: the label shows the start of the message and the counter whole is 0. Under 256 MB the same message means that the shipped budget fails an ordinary report, and the benchmark should report that as an error. I test memoryMb >= udr::RunLimits().memoryMb together with a message that is not empty, so only the first of the four steps can raise it.

A message does not always mean a refusal. Run also returns one when it leaves rows out, beyond 100000 rows or the byte limit. Counting that as not whole is right, because the operator would not see the complete report. The largest of the four reports reads two months out of a year of 300,000 lines, roughly 50,000 rows, so it should stay below the row limit and leave the message empty.

Take the report "sums by goods" as an example. Today it is only timed against its bare text, and no figure says what its server process holds. With the change it is registered four times, from "BM_OrdinaryReportServerPeak/sums by goods/budget 256 MB" down to "budget 32 MB". Each entry publishes budget_MB and whole next to the peak, process, ceiling and row counters. If the run under 64 MB returns an empty message, whole is 1 and the report needs no more than that budget.

The ordinary reports need the sales rows, so the new benchmark calls prepareSales, while the hostile one keeps calling prepare. The measured connection is a separate session opened with the shared connection's parameters, so it can see those rows only if they are committed. The batch that inserts them probably commits on its own, since prepareSales opens no transaction around it, but this is worth checking on the first run. I register the new entries after the hostile ones, so the order of the existing entries is unchanged.

There is no unit test to extend here, so the benchmark has to check itself. What deserves a look when it first runs is that the hostile entries keep their names and counters, that ceiling_MB falls as budget_MB falls, and that a server without the extension gives the existing "no memory ceiling here" error for the ordinary entries and no value for whole. The head comment also has to describe the new measurement and explain why the peak alone does not answer the question, because a reader of the figures will start there.

@@ -16,6 +16,13 @@
 // and the memory ceiling it was held under; each under the ceiling (held/)
 // and without it (without/: the set's extension dropped, the counts alone;
 // but the texts only the ceiling ends, which run under one of 2 GB).
+//
+// The same figures over each of the four reports a firm writes, under the
+// ceiling with the budget as shipped, a half, a quarter and an eighth of it:
+// the peak counts the shared buffers the process touched and the ceiling does
+// not, so that it is the runs under smaller budgets that tell how much of the
+// budget a report needs (whole: 1 when it ran without a message). A report
+// that does not run whole under the budget as shipped is an error.
 #include "bench/support/BenchLogin.h"
 #include "bench/support/Paired.h"
 #include "platform/db/DataSet.h"
@@ -27,6 +34,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -171,18 +179,23 @@
 // what they build up to there (and a run of 10 s).
 constexpr int kGuardMb = 2048;
 
-void BM_HostileTextServerPeak(benchmark::State &state, const HostileText &text, bool held)
-{
-    prepare();
+// Runs the text on a connection of its own, under the runner's bounds as
+// shipped but 10 s and a budget of memoryMb, and counts what its server
+// process grew to. ceiling: the run must be held under the memory ceiling (an
+// error where there is none); else the set's extension is dropped for the run
+// and made again after it. Returns what the run told the operator ("" when it
+// ran whole), or nothing when it could not be measured (the state has the
+// error then).
+std::optional<QString> serverPeak(benchmark::State &state, const QString &text, int memoryMb, bool ceiling)
+{
     udr::RunLimits limits;
     limits.seconds = 10;
-    const bool guarded = !held && text.onlyHeld;
-    if (guarded)
-        limits.memoryMb = kGuardMb;
+    limits.memoryMb = memoryMb;
     udr::SetLimits(limits);
     qdb::Connection &own = DMFM.PADOConnetion1;
-    if (!held && !guarded)
+    if (!ceiling)
         own.execute(QStringLiteral("drop extension if exists quendo_ceiling"));
+    std::optional<QString> told;
     for (auto _ : state) {
         qdb::Connection c;
         c.open(own.params());
@@ -193,16 +206,15 @@
             break;
         }
         qdb::DataSet ds(&c);
-        QString told;
         // whether this set holds its runs under a ceiling, asked by a run of
         // nothing: some texts build gigabytes without one
         udr::Run(c, QStringLiteral("select 1 as one where %s"), QStringLiteral(" 1=1 "), ds);
-        if ((held || guarded) && udr::LastCeiling() == 0) {
+        if (ceiling && udr::LastCeiling() == 0) {
             state.SkipWithError("no memory ceiling here: the server lacks the extension");
             break;
         }
         try {
-            told = udr::Run(c, text.sql, QStringLiteral(" 1=1 "), ds);
+            told = udr::Run(c, text, QStringLiteral(" 1=1 "), ds);
         } catch (const udr::RunError &e) {
             told = e.message();
         }
@@ -211,11 +223,35 @@
         state.counters["process_MB"] = double(peak) / 1024;
         state.counters["ceiling_MB"] = double(udr::LastCeiling()) / (1 << 20);
         state.counters["rows"] = ds.active() ? ds.recordCount() : -1;
-        state.SetLabel(told.left(60).toStdString());
+        state.SetLabel(told->left(60).toStdString());
     }
-    if (!held && !guarded)
+    if (!ceiling)
         own.execute(QStringLiteral("create extension if not exists quendo_ceiling schema public"));
     udr::SetLimits({});
+    return told;
+}
+
+void BM_HostileTextServerPeak(benchmark::State &state, const HostileText &text, bool held)
+{
+    prepare();
+    const bool guarded = !held && text.onlyHeld;
+    serverPeak(state, text.sql, guarded ? kGuardMb : udr::RunLimits().memoryMb, held || guarded);
+}
+
+// A report a firm writes, held under a budget of memoryMb. Below the budget as
+// shipped a refusal is a finding (whole 0, the label its message); under the
+// budget as shipped it is an error.
+void BM_OrdinaryReportServerPeak(benchmark::State &state, const OrdinaryReport &report, int memoryMb)
+{
+    prepareSales();
+    const std::optional<QString> told = serverPeak(state, QString::fromUtf8(report.sql), memoryMb, true);
+    if (!told)
+        return;
+    const bool whole = told->isEmpty();
+    state.counters["budget_MB"] = memoryMb;
+    state.counters["whole"] = whole ? 1 : 0;
+    if (!whole && memoryMb >= udr::RunLimits().memoryMb)
+        state.SkipWithError("the report did not run whole under the budget as shipped");
 }
 
 // Texts at the bounds a text is held to, over the largest value a new set
@@ -255,6 +291,15 @@
             benchmark::RegisterBenchmark((std::string("BM_HostileTextServerPeak/") + (held ? "held/" : "without/") + t.name).c_str(),
                                          BM_HostileTextServerPeak, t, held)
                 ->Iterations(1);
+    // the budget as shipped, then the parts of it
+    for (const OrdinaryReport &r : kOrdinaryReports)
+        for (const int part : {1, 2, 4, 8}) {
+            const int memoryMb = udr::RunLimits().memoryMb / part;
+            benchmark::RegisterBenchmark(
+                (std::string("BM_OrdinaryReportServerPeak/") + r.name + "/budget " + std::to_string(memoryMb) + " MB").c_str(),
+                BM_OrdinaryReportServerPeak, r, memoryMb)
+                ->Iterations(1);
+        }
     return true;
 }();
 
